When another project is opened, the change watch cuts only its connections to the old project object and to the block repository. Areas, libraries, blocks, definitions, codes, hierarchy nodes and undo stacks of the old project stay connected. The same holds for anything an edit takes out of the open project. While such objects live on, their signals restart the pause, which causes needless comparisons and delays the real one. After each comparison, save or change of project, the watch should follow exactly what the open project holds at that moment, and nothing when no project is open.

The watch compares the stored form of the project with the bytes in m_saved, and the model's signals only tell it when to compare. Each signal ends in schedule(), which starts m_pause again, and check() runs once 150 ms pass without another signal. So the set of connected objects decides when a comparison happens, and that set should match the project that is open.

At present it does not. listen() connects the project, the repository, the areas, the hierarchy nodes, and through the two listenTo overloads the libraries, blocks, definitions, codes and undo stacks. setProject() takes back only two kinds of connection: those from m_project and those from BlockRepository::instance(). The comment there says that whatever the old project announced is no concern any more, but disconnecting one sender does nothing for the objects below it.

The second leak has the same cause. listen() runs after every comparison with Qt::UniqueConnection, so it can add connections but cannot end any. BlockLibrary::removeBlock gives the block back to its caller, which may keep it, and an undo command probably does that. Such a block stays connected to schedule() for as long as it lives, although it no longer belongs to the project.

Take a project A that is still alive after setProject(B). B is edited at 0 ms, and a block of A emits changed at 100 ms and at 200 ms. Under the present lines the pause ends at 150 ms at first, is then moved to 250 ms and finally to 350 ms, so modifiedChanged(true) for B comes 200 ms late. If A keeps emitting at intervals shorter than 150 ms, the pause does not end at all. With the new lines A's signals reach nobody, and B is compared at 150 ms.

The second example is a block X that is removed from a library of the open project and held elsewhere. The removal announces itself, check() runs, and listen() walks the project without meeting X. Today X remains connected, so a later changed from X causes another comparison that reads the whole project to look at an object outside it. With the new lines X has no connection once that first comparison is done.

One remedy would be a second walk that mirrors listen() and disconnects everything below the old project. I reject it because it only finds what the old project still holds at that moment: X is already out of reach by then. It would also be a second copy of the walk, and the two copies would have to stay in step whenever a new kind of object is watched.

Another remedy is a record of the senders, from which the ones not met in the latest pass are disconnected. Those senders can be deleted at any time, so the record would need guarded pointers or connection handles, and a new object at a reused address would need care. That is a lot of bookkeeping for something Qt already does: a connection ends when its receiver is deleted.

So I let all these signals end at one small QObject, a child of the watch, and each pass of listen() replaces it. Deleting the old receiver ends every connection of the previous pass, wherever its senders are now and whether or not they still exist. The new receiver then gets exactly the connections that the walk makes. The slot is a lambda that calls schedule(), so the timing rule stays in one function.

The class declaration stays as it is, so there is no member that could hold this object. I give it a fixed object name and look it up among the direct children of the watch. m_pause is a plain member without a parent, so that lookup has a single child to examine, which is cheap enough to do once per library and once per block in listenTo.

Qt::UniqueConnection goes away, because it does not work with lambdas and a fresh receiver has no older connections that could be doubled. If a walk met the same object twice, its signal would start the single-shot timer twice in a row, which still gives one comparison. The price is that every pass makes all its connections anew instead of testing for existing ones. I expect that to be small beside building the stored form, which the same comparison does anyway.

Deleting a receiver needs care about when it happens. The lambda only calls schedule(), and schedule() only starts the timer, so the receiver is never deleted from within its own slot. The timeout of m_pause is connected to the watch itself and not to the receiver. I note this rule at schedule(), because a later call of listen() from there would break it.

Two moments need an explicit drop. setProject() must drop the receiver before markSaved(), because markSaved() can emit modifiedChanged before it reaches listen(), and the old project should be silent by then. The destructor must drop it too: members such as m_pause are destroyed before QObject deletes the children, and a signal in between would start a timer that is already gone.

A project that is deleted without a call of setProject() also matters. m_project is then null and listen() returns early, which today leaves the repository connected to schedule(). Dropping the receiver on that path means that, from the next call of check() on, the repository no longer restarts a pause that has no project to compare. An object that an undo brings back is connected again by the pass after the comparison that its return causes, as long as that return is announced.

A test can use a change that no signal reports. BlockLibraryContainer::setName only assigns the name, and the stored form probably includes that name. The test sets project A, then project B, renames a library of B, lets a block of A emit changed, and waits longer than 150 ms: modifiedChanged must not be emitted, whereas the present lines would emit it. The same test with a block removed from B covers the second leak. A third case adds a block to B, waits for the comparison, and checks that a change inside the new block is still noticed.

@@ -3,8 +3,10 @@
  * at the last load or save. Change signals from the project, the block repository, libraries,
  * blocks, definitions, codes, hierarchy nodes and editor undo stacks only restart a short
  * single-shot timer. When it fires, check compares, emits modifiedChanged if the state flips, and
- * calls listen again, so objects an edit added are watched from then on. setProject and markSaved
- * reset the reference form.
+ * calls listen again, so objects an edit added are watched from then on and objects it took out are
+ * watched no longer. All these signals end at one listener object, which every pass of listen
+ * replaces: deleting it ends the connections of the pass before. setProject and markSaved reset
+ * the reference form.
  */
 #include "ProjectChangeWatch.h"
 
@@ -29,6 +31,34 @@
 // one comparison, 150 ms after its last signal.
 constexpr int ComparePauseMs = 150;
 
+// The listener is a direct child of the watch and is found there by this name.
+QString listenerName()
+{
+    return QStringLiteral("projectChangeListener");
+}
+
+// The receiver of all change signals of the latest pass; null while nothing is watched.
+QObject* currentListener(const QObject* watch)
+{
+    return watch->findChild<QObject*>(listenerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Ends every connection the latest pass made. Connections end with their receiver, so the senders
+// need not be known: they may have left the project or be deleted already.
+void dropListener(QObject* watch)
+{
+    delete currentListener(watch);
+}
+
+// Begins a pass: a new listener without any connection takes the place of the old one.
+QObject* renewListener(QObject* watch)
+{
+    dropListener(watch);
+    QObject* listener = new QObject(watch);
+    listener->setObjectName(listenerName());
+    return listener;
+}
+
 } // namespace
 
 ProjectChangeWatch::ProjectChangeWatch(QObject* parent)
@@ -39,16 +69,19 @@
     connect(&m_pause, &QTimer::timeout, this, &ProjectChangeWatch::check);
 }
 
-ProjectChangeWatch::~ProjectChangeWatch() = default;
+ProjectChangeWatch::~ProjectChangeWatch()
+{
+    // The timer is a member and goes before the children do; no signal may reach it after that.
+    dropListener(this);
+}
 
 void ProjectChangeWatch::setProject(Project* project)
 {
-    // Whatever the old project announced is no concern any more; a new one starts afresh.
-    if (m_project)
-        disconnect(m_project, nullptr, this, nullptr);
-    // The repository is shared by every project, so its connections go as well; markSaved calls
-    // listen, which makes them again, but only when there is a project.
-    disconnect(&BlockRepository::instance(), nullptr, this, nullptr);
+    // Whatever the old project or anything in it announces is no concern any more, even if it lives
+    // on. The connections to the repository, which every project shares, go as well; markSaved
+    // calls listen, which makes them again, but only when there is a project. They go here already,
+    // as markSaved may emit modifiedChanged before it listens.
+    dropListener(this);
     m_project = project;
     // A pending comparison of the old project is dropped. Then markSaved takes the new project's
     // form as the saved one, so setProject(nullptr) leaves an empty form and an unmodified state.
@@ -69,6 +102,7 @@
     // Stopping the timer first keeps a direct call from being followed by a second comparison of
     // the same state; without a project the result is always false.
     setModified(m_project && storedForm(m_project) != m_saved);
+    // From here on exactly the objects that were just compared are watched.
     listen();
     return m_modified;
 }
@@ -94,6 +128,7 @@
 
 void ProjectChangeWatch::schedule()
 {
+    // This runs in a slot of the listener, so it must not call listen, which deletes the listener.
     m_pause.start();
 }
 
@@ -110,18 +145,23 @@
 void ProjectChangeWatch::listen()
 {
     Project* project = m_project.data();
-    if (!project)
-        return;
-    // Qt::UniqueConnection lets listen run after every comparison without doubling connections:
-    // objects already connected are skipped, new ones are added.
-    connect(project, &Project::areasChanged, this, &ProjectChangeWatch::schedule, Qt::UniqueConnection);
-    connect(&BlockRepository::instance(), &BlockRepository::changed, this, &ProjectChangeWatch::schedule, Qt::UniqueConnection);
-    connect(&BlockRepository::instance(), &BlockRepository::groupsChanged, this, &ProjectChangeWatch::schedule,
-            Qt::UniqueConnection);
+    if (!project) {
+        // The repository outlives a project that was deleted while open; there is nothing left to
+        // compare when it changes.
+        dropListener(this);
+        return;
+    }
+    // Every pass connects all objects anew to a new listener. So listen can run after every
+    // comparison without doubling connections, and what is no longer in the project falls silent.
+    QObject* listener = renewListener(this);
+    const auto announce = [this] { schedule(); };
+    connect(project, &Project::areasChanged, listener, announce);
+    connect(&BlockRepository::instance(), &BlockRepository::changed, listener, announce);
+    connect(&BlockRepository::instance(), &BlockRepository::groupsChanged, listener, announce);
     for (BlockLibraryContainer* container : project->containers())
         listenTo(container->library());
     for (BlockInstanceArea* area : project->areas()) {
-        connect(area, &BlockInstanceArea::propertiesChanged, this, &ProjectChangeWatch::schedule, Qt::UniqueConnection);
+        connect(area, &BlockInstanceArea::propertiesChanged, listener, announce);
         listenTo(area->rootBlock());
         if (BlockInstanceHierarchy* hierarchy = area->hierarchy()) {
             // The labels of a level are kept with its node.
@@ -129,8 +169,7 @@
             // Every node below the hierarchy, at any depth, is found, as findChildren searches
             // recursively.
             for (BlockInstanceHierarchyNode* node : nodes)
-                connect(node, &BlockInstanceHierarchyNode::signalLabelsChanged, this, &ProjectChangeWatch::schedule,
-                        Qt::UniqueConnection);
+                connect(node, &BlockInstanceHierarchyNode::signalLabelsChanged, listener, announce);
         }
     }
 }
@@ -139,7 +178,8 @@
 {
     if (!library)
         return;
-    connect(library, &BlockLibrary::contentsChanged, this, &ProjectChangeWatch::schedule, Qt::UniqueConnection);
+    // Called only within a pass of listen, which has made the listener.
+    connect(library, &BlockLibrary::contentsChanged, currentListener(this), [this] { schedule(); });
     for (Block* block : library->blocks())
         listenTo(block);
 }
@@ -148,17 +188,19 @@
 {
     if (!block)
         return;
-    connect(block, &Block::changed, this, &ProjectChangeWatch::schedule, Qt::UniqueConnection);
+    // As for a library: the listener is that of the running pass.
+    QObject* listener = currentListener(this);
+    const auto announce = [this] { schedule(); };
+    connect(block, &Block::changed, listener, announce);
     for (BlockDefinition* definition : block->definitions()) {
-        connect(definition, &BlockDefinition::changed, this, &ProjectChangeWatch::schedule, Qt::UniqueConnection);
+        connect(definition, &BlockDefinition::changed, listener, announce);
         if (BlockCode* code = definition->code()) {
-            connect(code, &BlockCode::changed, this, &ProjectChangeWatch::schedule, Qt::UniqueConnection);
-            connect(code, &BlockCode::structureChanged, this, &ProjectChangeWatch::schedule, Qt::UniqueConnection);
+            connect(code, &BlockCode::changed, listener, announce);
+            connect(code, &BlockCode::structureChanged, listener, announce);
             // Edits in an editor pass through its undo stack, also those the model makes silently
             // (a parameter value, an inverted pin).
             if (BlockDefinitionScene* scene = code->blockDefinitionScene())
-                connect(scene->undoStack(), &QUndoStack::indexChanged, this, &ProjectChangeWatch::schedule,
-                        Qt::UniqueConnection);
+                connect(scene->undoStack(), &QUndoStack::indexChanged, listener, announce);
         }
         // Recursing into each definition's local library watches blocks nested in local libraries
         // at any depth.
